A HEIF or AVIF photo with an embedded ICC profile, such as Display P3, comes out with its raw values, as if they were sRGB, so its colours look wrong, usually too dull. Photos whose ICC profile Qt can read should come out in sRGB.

The last step of the decoder scales `whole`, converts it to `Format_ARGB32_Premultiplied` or `Format_RGB32`, and returns success if `*photo` is not null. Nothing in that step looks at an ICC profile, so the numbers in the file pass straight through. Code that draws the photo probably treats those numbers as sRGB. That is right for an sRGB photo and wrong for a wide-gamut one, which many phones produce.

The remedy is to read the ICC profile from the image handle through libheif, give it to `QColorSpace::fromIccProfile`, tag the photo with the result and call `convertToColorSpace` with `QColorSpace::SRgb`. Tagging alone would be less work, but then every user of the photo would have to honour the tag. The module's contract promises plain RGB32 or ARGB32, so converting here is safer. I do it after scaling, because the photo is normally much smaller by then and already owns its pixels, so the cost stays low. The conversion keeps the 32-bit formats and also copes with premultiplied alpha.

Take an opaque pixel of (200, 100, 100) in a Display P3 photo. At present it comes out as (200, 100, 100), and on an sRGB screen that is a weaker red than the photographer saw. After the conversion it is roughly (215, 93, 97), the same colour expressed in sRGB. A neutral grey such as (128, 128, 128) stays practically the same, since both spaces share a white point and a transfer curve.

A file without an ICC profile reports a profile size of 0 and keeps its pixels and its missing tag. An unreadable or invalid profile is no reason to refuse the photo, so it too comes out with its values as they are. Callers may notice that a converted photo now carries an sRGB colour space. A test should decode a small Display P3 sample and compare one saturated pixel within a tolerance, check that the format is still RGB32, and check that a sample without a profile keeps its values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mypictures/heif.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -28,6 +30,22 @@
             for (int channel = 0; channel < 3; ++channel)
                 pixel[channel] = std::uint8_t((pixel[channel] * pixel[3] + 127) / 255);
     }
+}
+
+// Turns the photo's colours into sRGB when the file has an ICC profile that Qt can read;
+// otherwise they stay as they are.
+void convertToSrgb(const heif_image_handle* handle, QImage* photo) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return;
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (!ok(heif_image_handle_get_raw_color_profile(handle, profile.data())))
+        return;
+    const QColorSpace colours = QColorSpace::fromIccProfile(profile);
+    if (!colours.isValid())
+        return;
+    photo->setColorSpace(colours);
+    photo->convertToColorSpace(QColorSpace::SRgb);
 }
 
 } // namespace
@@ -77,5 +95,7 @@
     *photo =
         whole.scaled(scaledSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Once scaled down, there are fewer pixels to convert.
+    convertToSrgb(handle.get(), photo);
     return !photo->isNull();
 }
